The list box cuts each row at the width of its list area, so the end of a long item can never be read. Items that differ only near the end look the same, and the user has to guess which one to choose. While the focus is on the list, the left and right cursor keys should scroll the row texts sideways, up to the end of the longest offered item. The selection must not change, and two-byte characters must stay whole.

RowText takes the first w + 1 bytes of an item, pads them with spaces and drops the rest. The dialog probably limits w so that the window fits the screen, so an item can be longer than its row. With w at 55, a 70-byte item shows bytes 1 to 56, and no key brings up the last 14. The left and right events already reach the switch, but they only act when the focus is on kCancel or kOk. With the focus on the list they do nothing, so I can give them a meaning there without taking one away.

I add a horizontal position to List, counted in bytes, which are also screen columns for this text. All rows share it, so the columns of a table-like list stay aligned. Shifting only the selected row would break that alignment and need a reset on every move. The cost is that a short item can appear as a blank row while the list is shifted far to the right, and pressing left brings it back. I keep the position when the selection moves, so that the ends of several long items can be compared.

The step is eight columns, because single columns would be slow. Being even, it normally keeps rows of two-byte characters on a character boundary. The position is clamped between 0 and the longest offered item's length minus w + 1. For the 70-byte item that limit is 14: the first right key gives position 8 and shows bytes 9 to 64, and the second gives 14 and shows bytes 15 to 70. A third changes nothing, so nothing is redrawn. If every offered item fits its row, or the list is empty, the limit is 0 and both keys still do nothing.

The limit can be odd, so the left edge may fall inside a two-byte character. A plain substr at that point would start the row with a trail byte and garble it. CutBytes already leaves out a character that its limit would split, so the size of its result tells me where the last whole character before the edge ends. With 61 bytes that begin with two-byte characters, the limit is 5 and CutBytes returns 4 bytes. The character in bytes 5 and 6 is then replaced by one blank, and the text continues in the next column. The right edge keeps its present treatment. At position 0 nothing is skipped, so RowText returns the same text as today.

Sideways calls only Draw, because the selected item and therefore the thumb do not change. A test should open a list with a 70-byte item, press right twice, check that the end of the item is on screen, then press Enter and expect the item that was selected before. A second case should use two-byte text with an odd limit and check the blank at the left edge. A third should check that left and right still switch between the OK and cancel buttons.

@@ -18,7 +18,7 @@
 // the chosen item, or 0. ListBox opens the window and its buttons, then loops over WindowDo,
 // turning each event into a move of the List, a change of focus or the end. List keeps the
 // selection as top, the first item shown, plus cursor, the row within the view; its moves change
-// these two and then repaint the rows and the scroll bar.
+// these two and then repaint the rows and the scroll bar. Sideways only shifts the row texts.
 constexpr int kShown = 12;  // list rows
 constexpr int kBar = 1, kOk = 2, kCancel = 3, kLineUp = 4, kRows = 5, kLineDown = 6;
 // Focus values double as button handles for WindowDo, where 0 means no button.
@@ -34,16 +34,35 @@
   int count;
   int w;
   int top = 1, cursor = 1, clicks = 0;
+  int shift = 0;  // bytes of every item hidden to the left of the rows
+  static constexpr int kStep = 8;  // columns per sideways step
 
   int Selected() const { return top + cursor - 1; }
   // The chosen item; nothing can be chosen from an empty list.
   int Choice() const { return count > 0 ? Selected() : 0; }
 
-  // The row's text: w + 1 bytes, a two-byte character cut at the end blanked.
+  // The row's text: w + 1 bytes after the shift, a two-byte character cut at either end blanked.
   std::string RowText(int i) const {
-    std::string t = platform::CutBytes(items[static_cast<size_t>(i - 1)], w + 1);
+    const std::string& item = items[static_cast<size_t>(i - 1)];
+    size_t from = static_cast<size_t>(shift);
+    size_t skip = platform::CutBytes(item, from).size();
+    std::string t = item.substr(skip);
+    // The left edge splits a two-byte character: its visible half becomes a space.
+    if (skip < from && skip < item.size()) t.replace(0, 2, " ");
+    t = platform::CutBytes(t, w + 1);
     t.resize(static_cast<size_t>(w + 1), ' ');
     return t;
+  }
+
+  // Shifts the row texts, at most to the end of the longest item. The selection stays, so the
+  // scroll bar needs no update.
+  void Sideways(int steps) {
+    int longest = 0;
+    for (int i = 1; i <= count; ++i)
+      longest = std::max(longest, static_cast<int>(items[static_cast<size_t>(i - 1)].size()));
+    int before = shift;
+    shift = std::clamp(shift + steps * kStep, 0, std::max(0, longest - (w + 1)));
+    if (shift != before) Draw();
   }
 
   void Draw() const {
@@ -234,10 +253,12 @@
         if (focus == kFocusList) list.Down();
         break;
       case kEventLeft:
-        if (focus == kCancel) focus = kOk, toggleBoth();
+        if (focus == kFocusList) list.Sideways(-1);
+        else if (focus == kCancel) focus = kOk, toggleBoth();
         break;
       case kEventRight:
-        if (focus == kOk) focus = kCancel, toggleBoth();
+        if (focus == kFocusList) list.Sideways(1);
+        else if (focus == kOk) focus = kCancel, toggleBoth();
         break;
       // Home, End and the page keys move the list wherever the focus is, unlike the up and down
       // keys.
